The class registry fuzzer promises more than it checks. Lookups of the ProgIDs and classes found in the fuzzed files throw most of their results away, so a wrong answer passes as long as nothing crashes. When the root holds many keys, the classes under CLSID are not looked at. The probe class is only registered once, always with a ProgID.

Please make the lookups verify the documented rules on letter case and GUID text. Give classes their own share of the work, and also cover registration without a ProgID, replacement and repeated unregistration. Existing checks must stay as strict.

The opening comment says that a name found must lead back to a class, but `lookUpEverything` enforces very little. In the first loop a successful `CLSIDFromProgID` only leads to a call of `progIdOf`, and the string it returns is dropped. In the second loop the class found through `progId` lands in `back`, which nothing reads. If the registry answered with the wrong class for some odd file, this target would carry on and report nothing.

The budget is a second weakness. Both loops draw on one `budget` of 64, and the root keys are read first. Take a registry file with 64 readable keys under HKEY_CLASSES_ROOT. The first loop brings `budget` to 0, so `budget > 0` is false when the second loop starts at `i` = 0, and no class key is examined. With a separate limit, `kMaxKeys`, applied to `i` in each loop, the same file still gets up to 64 keys read under CLSID. The worst case grows to 128 keys, which seems acceptable for inputs of at most 16 KB.

For the checks I need properties that hold for any file contents, because the fuzzer controls the data. I cannot require that a class's ProgID leads back to that same class: a file may name a ProgID that does not exist or that belongs to another class, and that is bad data rather than a registry bug. The objbase.h comments do promise some things regardless of the data: ProgIDs compare ignoring case, a braced text passed to `CLSIDFromProgID` is taken as the CLSID itself, and `CLSIDFromString` accepts only the braced form, with hex digits in any case. Those are the rules I check.

The case rule goes into `classOf`, which looks a name up as written and again in upper case. Both lookups must succeed or both must fail, and when they succeed they must give the same class. I convert only ASCII letters, because `wide` simply widens bytes and case mapping for other characters would depend on the code page. A name that is already in upper case just repeats the lookup. The function returns the first `HRESULT` unchanged, so the probe check can still demand exactly `S_OK`.

The text rule goes into `textOf`. It formats a class with `StringFromGUID2`, requires 39 characters including the NUL, and reads the text back through both `CLSIDFromString` and `CLSIDFromProgID`. For a key under CLSID I also compare the formatted text with the key name, both in upper case. Take the key `{6b79f022-5a3c-4d1e-9f00-000000004648}`. Today it is parsed and its ProgID is requested, but nobody checks which GUID the parse produced. Under the new code the parsed value formats to the same 38 visible characters, and the comparison passes whatever the letter case. If the parser misread a digit or accepted trailing characters, the comparison would abort.

The older class file raises a question of order. The header says its classes are taken over once, but it does not say which call does that. Probably it is the class functions rather than the plain `Reg*` functions. In that case an input with an empty registry part would give the enumeration nothing to read, and the older file's classes would only arrive later, when the probe is registered. One call of `progIdOf(kProbe)` before `lookUpEverything` settles this cheaply. If the takeover already happens on any registry access, the extra call does no harm.

The probe sequence currently covers one path: register with a ProgID, find it, unregister, and find nothing. `CoRegisterInprocServerA` also accepts a null ProgID and replaces an existing registration, and `CoUnregisterInprocServer` answers `S_FALSE` for a class that is not registered. All three behaviours are documented, and they matter most on top of a damaged or unusual registry file, which is exactly what this target supplies.

I keep the existing round first and complete, then unregister a second time and expect `S_FALSE`. Next the probe is registered without a ProgID. At that point `ProgIDFromCLSID` must answer `REGDB_E_CLASSNOTREG`, and `Ky.FuzzProbe` must still lead nowhere. Since this is the same state that is checked after unregistration, one helper, `requireNoProgId`, serves both. Finally the class is registered again as `Ky.FuzzProbe.Other` with another library. The new name must then be found both ways, and it must be gone once the class is unregistered.

I deliberately do not replace one ProgID directly with another. The header does not say whether the earlier name keeps resolving after such a replacement, and a stale name could also upset the existing check that `Ky.FuzzProbe` is gone. Going from no ProgID to a named one exercises replacement without assuming an answer. Using a different second name also keeps leftovers of the first round from satisfying the second.

Another tempting check is a snapshot of every other class, compared again after the probe is gone. I leave it out, because a file can already attach names to the probe's CLSID or give `Ky.FuzzProbe` to some other class, and registration then legitimately changes those entries. Separating the legitimate changes from damage would need a model of the registry inside the fuzzer. The rules I check need no such model.

The early returns keep their meaning. Where registration or unregistration does not answer `S_OK`, for example because the file cannot be written, the input is abandoned instead of being treated as a failure. The three calls in the new round follow the same convention. The old assertions move into `requireRegistered` and `requireNoProgId` with the same expected codes, including the null `text` after a failed `ProgIDFromCLSID`.

The comments need to follow. The opening comment should describe the properties that are really enforced, and the one above `lookUpEverything` should mention the limit instead of speaking of every key. Useful seed inputs would be an empty file, a registry with more than 64 root keys plus a few classes, a lower-case CLSID key, and an input that has only the older class file after its first NUL. All of them should run through without an abort. The price is a few more lookups for each name and one more registration round for each input.

@@ -1,9 +1,10 @@
 // The class registry read from files of arbitrary contents: the registry
 // file (the bytes up to the first NUL) and an older class file to be taken
-// over (the bytes after it). Every ProgID and class the files hold is looked
-// up both ways, then a class is registered and unregistered. Nothing may
-// crash, a name found must lead back to a class, and what was registered
-// must be found until it is unregistered.
+// over (the bytes after it). The ProgIDs and classes the files hold are looked
+// up both ways, then a class is registered, replaced and unregistered. Nothing
+// may crash, a ProgID must lead to the same class in upper case, a class found
+// must survive its text form, and what was registered must be found until it
+// is unregistered.
 #include <objbase.h>
 #include <windows.h>
 #include <winreg.h>
@@ -29,6 +30,10 @@
 // {6B79F022-5A3C-4D1E-9F00-000000004648}: no system class.
 constexpr CLSID kProbe = {0x6B79F022, 0x5A3C, 0x4D1E, {0x9F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x48}};
 constexpr char16_t kProbeProgId[] = u"Ky.FuzzProbe";
+constexpr char16_t kOtherProgId[] = u"Ky.FuzzProbe.Other";
+
+// The most keys looked up under HKEY_CLASSES_ROOT, and again under CLSID.
+constexpr DWORD kMaxKeys = 64;
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,6 +47,14 @@
   return w;
 }
 
+// `text` with its ASCII letters in upper case.
+std::u16string upper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 // The ProgID of `clsid` as the registry answers it; "" when there is none.
 std::u16string progIdOf(REFCLSID clsid) {
   LPOLESTR text = nullptr;
@@ -53,27 +66,63 @@
   return result;
 }
 
-// Every key directly under HKEY_CLASSES_ROOT read as a ProgID, and every
-// key under CLSID as a class.
+// Looks `name` up as a ProgID; the case of its letters must not matter.
+HRESULT classOf(const std::u16string& name, CLSID* clsid) {
+  const HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(name.c_str()), clsid);
+  CLSID again{};
+  const HRESULT upperHr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(upper(name).c_str()), &again);
+  require(SUCCEEDED(upperHr) == SUCCEEDED(hr));
+  require(FAILED(hr) || IsEqualCLSID(again, *clsid));
+  return hr;
+}
+
+// The braced text of `clsid`, which must lead back to it, also as a ProgID.
+std::u16string textOf(REFCLSID clsid) {
+  OLECHAR text[39];
+  require(StringFromGUID2(clsid, text, 39) == 39);
+  CLSID back{};
+  require(SUCCEEDED(CLSIDFromString(text, &back)) && IsEqualCLSID(back, clsid));
+  back = CLSID{};
+  require(SUCCEEDED(CLSIDFromProgID(text, &back)) && IsEqualCLSID(back, clsid));
+  return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// kProbe is registered as `progId` and found both ways.
+void requireRegistered(const char16_t* progId) {
+  CLSID found{};
+  require(classOf(progId, &found) == S_OK);
+  require(IsEqualCLSID(found, kProbe));
+  require(progIdOf(kProbe) == progId);
+}
+
+// kProbe has no ProgID, and `progId` leads to no class.
+void requireNoProgId(const char16_t* progId) {
+  LPOLESTR text = nullptr;
+  require(ProgIDFromCLSID(kProbe, &text) == REGDB_E_CLASSNOTREG && text == nullptr);
+  CLSID found{};
+  require(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId), &found) == REGDB_E_CLASSNOTREG);
+}
+
+// Up to kMaxKeys keys directly under HKEY_CLASSES_ROOT read as ProgIDs, and
+// up to kMaxKeys keys under CLSID as classes.
 void lookUpEverything() {
   char name[256];
-  int budget = 64;
-  for (DWORD i = 0; budget > 0 && RegEnumKeyA(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    --budget;
+  for (DWORD i = 0; i < kMaxKeys && RegEnumKeyA(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     CLSID clsid{};
-    const std::u16string text = wide(name);
-    if (SUCCEEDED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(text.c_str()), &clsid))) progIdOf(clsid);
+    if (FAILED(classOf(wide(name), &clsid))) continue;
+    textOf(clsid);
+    progIdOf(clsid);
   }
   HKEY classes = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return;
-  for (DWORD i = 0; budget > 0 && RegEnumKeyA(classes, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-    --budget;
+  for (DWORD i = 0; i < kMaxKeys && RegEnumKeyA(classes, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     CLSID clsid{};
     const std::u16string text = wide(name);
     if (FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(text.c_str()), &clsid))) continue;
+    require(upper(textOf(clsid)) == upper(text));
     const std::u16string progId = progIdOf(clsid);
     CLSID back{};
-    if (!progId.empty()) CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.c_str()), &back);
+    if (!progId.empty()) classOf(progId, &back);
   }
   RegCloseKey(classes);
 }
@@ -103,16 +152,23 @@
     writeFile(*folder + "/COMCLASSES.INI", input.substr(split + 1));
   }
 
+  // A class lookup first, so that classes it takes over from the older file
+  // are in the registry before the keys are enumerated.
+  progIdOf(kProbe);
   lookUpEverything();
 
   if (CoRegisterInprocServerA(kProbe, "Ky.FuzzProbe", "FUZZPROBE.DLL") != S_OK) return 0;
-  CLSID found{};
-  require(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(kProbeProgId), &found) == S_OK);
-  require(IsEqualCLSID(found, kProbe));
-  require(progIdOf(kProbe) == kProbeProgId);
+  requireRegistered(kProbeProgId);
   if (CoUnregisterInprocServer(kProbe) != S_OK) return 0;
-  LPOLESTR text = nullptr;
-  require(ProgIDFromCLSID(kProbe, &text) == REGDB_E_CLASSNOTREG && text == nullptr);
-  require(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(kProbeProgId), &found) == REGDB_E_CLASSNOTREG);
+  requireNoProgId(kProbeProgId);
+  require(CoUnregisterInprocServer(kProbe) == S_FALSE);
+
+  // Once more without a ProgID, then replaced by a registration with one.
+  if (CoRegisterInprocServerA(kProbe, nullptr, "FUZZPROBE.DLL") != S_OK) return 0;
+  requireNoProgId(kProbeProgId);
+  if (CoRegisterInprocServerA(kProbe, "Ky.FuzzProbe.Other", "FUZZPROBE2.DLL") != S_OK) return 0;
+  requireRegistered(kOtherProgId);
+  if (CoUnregisterInprocServer(kProbe) != S_OK) return 0;
+  requireNoProgId(kOtherProgId);
   return 0;
 }
